The link control's tests stop after the first use. A changed text is not fitted again, the pointer does not come back once it has left, an opened link is not opened a second time by mouse or space bar, and a failed open is not retried. A link stays on its dialog and is used repeatedly, so state left over from the first use could break the next one unnoticed. Please extend the tests to cover repeated fitting, hovering, clicking, key presses and failed opens. Keep the existing checks, and leave the control unchanged.

A link keeps state between uses. CHyperLink holds flags for being active, being under the pointer and having been visited, and the control's rectangle is itself the result of an earlier fit. Several tests here bring a link through its first use and then end. I want them to carry on, because a flag that is not reset, or a size that drifts, only becomes visible the next time round.

The failure test shows the gap most plainly. It makes the shell return SE_ERR_NOASSOC, calls ActivateLink once, reads the box, and expects IsVisited to be false and ShellCalls to hold 1 entry. Nothing says that the same link can be tried again, or that it becomes visited once the shell succeeds. A link that remembered its failure and refused later attempts would pass.

The click test has the same shape. After the first open it moves the focus away, sees the visited colour, and checks that a lone release leaves the count at 1. It does not press the link again, so a visited link that ignored presses would go unnoticed. The other question is the colour. When a visited link is pressed, it should show the active colour again, since the test already expects the active colour for a link that is visited and still has the focus.

For the second click I set a new target first, while the focus is on the other control. The press should then give the link the focus and the active colour with the count still at 1, and the release should add a second entry whose target is the new one. Checking the target matters, because a count alone would also accept a link that reopened its old target. I do not assert whether SetTarget clears the visited flag. That is probably not the case, but no check here settles it, so I only look at IsVisited after the second open, when it must be true either way.

Hovering needs a second entry as well. Today the pointer enters, moves inside, leaves at x = -3, and the capture is released. If the link failed to take the capture on a later entry, it would no longer notice the pointer leaving. So I send the pointer back to (3, 3), expect IsOver and the capture again, and leave the same way. The link with HLS_HOVER_COLOUR gets a second round of its own, because its colour has to return to kLinkHoverColour and then go back to kLinkColour.

The down-click test ends with two links that have both been opened, which is a useful starting point. The first opens on the press and does not take the focus, while the second has the focus and HLS_NO_ACTIVE_COLOUR. Pressing the first again should raise the count from 2 to 3 and leave the focus on the second, and its release should add nothing. Pressing the second should still show the visited colour, and its release should bring the count to 4. I put this at the end so that the existing counts keep their values.

The space bar test finishes with the keys going to another control and the count at 1. I return the focus to the link and repeat both keys. Enter must still go to the dialog, so dlg.commands has to grow while the shell count stays at 1. I compare with the size before the key instead of an exact number, because the space bar sent to the other control may well have recorded a command of its own. Two further space presses must then open the new target twice, giving 2 and then 3 entries.

Fitting is the part where repetition involves arithmetic. For a centred control the width shrinks by a truncated half on each side, which can leave one pixel more than the text. Take a control 62 pixels wide after its first fit, holding 61 pixels of text. Fitting it again computes 1 / 2 = 0 and must leave it alone. If its text then becomes 25 pixels wide, the shrink is 37 / 2 = 18 on each side, and 26 pixels remain.

I write that rule once, as a fixture function that starts from the rectangle the control has at that moment. It reads the alignment from the control's own style bits, with SS_CENTER, SS_RIGHT and SS_CENTERIMAGE as the cases that differ from keeping the top left corner. The alternative is to spell out the expected edges per control, as the first-fit test does. I leave that test as it is, because its expectations are tied to named controls and would notice a template that lost its alignment. A second copy of those formulas would only be noise.

The new fit test goes through the four aligned controls. For each it attaches a link, fits it again and expects no movement, then sets the short text "Link" and compares the result with the rule. I only shorten the text. With a longer text the halves become negative, and how a negative odd difference is rounded is not something the present checks decide, so I would rather not settle it by accident. Rectangles are compared as strings, so that a failure prints all four edges, where EqualRect inside EXPECT_TRUE would print only false.

Two existing tests extend this. Without HLS_AUTOSIZE, neither a direct FitToText nor a new target may change the rectangle, which follows from FitToText acting only when that bit is set. In the painting test, the shorter text must leave a narrower control whose underline still covers at least three quarters of the new width. That ties the fit to what is actually drawn.

Retrying a failure needs the message box answered more than once. The code that does so is written inline in the test: it works out the caption from the module path, starts a thread that waits for the box, and posts IDOK. I move it into the fixture and let it return a testing::AssertionResult, so that a missing box still reports "no message box captioned" with the caption. The thread stays necessary, because ActivateLink blocks the test's own thread while the box is open. Joining it before the text is read keeps the access to shown safe.

With that in place the failure test makes two failing attempts. Under the present lines the recorder ends with 1 entry. Under the new ones it holds 1 after the first attempt and 2 after the second, with the same message each time and the link unvisited. Then I set the shell's result to 42 and activate the link once more. No box is expected, IsVisited becomes true, and the third entry carries the same target as the first. I leave the colour out here, since the focus after a closed message box is a separate matter.

All of this relies on functions that CHyperLink and the test helpers already offer, so the control needs no change. The new targets are plain words, because the recorder only stores the string and never opens it. The opening comment of the file also has to mention the repeated uses, since it lists what the tests cover. What the tests should pin down is simple: the second use gives the same result as the first, starting from the state that the first one left behind.

@@ -2,7 +2,9 @@
 // The link control on a dialog of its own: how it fits itself to its text in
 // each alignment, the colours it paints in and its underline, hovering with the
 // capture and the hand, the orders of focus and clicks, the keys that open it,
-// and the message of a link that cannot be opened.
+// and the message of a link that cannot be opened. The fit, the hover, the
+// clicks, the space bar and the failed open are also repeated on a link that has
+// been through them before.
 #include "tests/about/LinkTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,70 @@
         const linktest::SPainted painted = PaintOf(link);
         // For a link 80 pixels wide, this needs a run of at least 60 pixels in the colour.
         return painted.LongestRun(colour) >= painted.width * 3 / 4;
+    }
+
+    // A rectangle as text, so that a failed comparison shows all four edges.
+    static std::string RectText(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+
+    // The rectangle that a fit gives a control standing at from, for a text of this size, by the
+    // alignment bits of the control's own style.
+    RECT Fitted(int id, const RECT& from, const SIZE& text) const
+    {
+        const LONG_PTR style = CWindow(Control(id)).GetStyle();
+        const LONG_PTR alignment = style & SS_TYPEMASK;
+        RECT r = from;
+        if (alignment == SS_CENTER) {
+            // The halves are truncated: 62 pixels with 61 of text move by 1/2 = 0, and with 25 of
+            // text by 37/2 = 18 on each side, leaving 26.
+            const int shrink = ((from.right - from.left) - text.cx) / 2;
+            r.left += shrink;
+            r.right -= shrink;
+        } else if (alignment == SS_RIGHT) {
+            r.left = r.right - text.cx;
+        } else {
+            r.right = r.left + text.cx;
+        }
+        if ((style & SS_CENTERIMAGE) != 0) {
+            const int vertical = ((from.bottom - from.top) - text.cy) / 2;
+            r.top += vertical;
+            r.bottom -= vertical;
+        } else {
+            r.bottom = r.top + text.cy;
+        }
+        return r;
+    }
+
+    // Opens a link that is going to fail, answers its message box and hands back the box's text.
+    testing::AssertionResult OpenAndAnswerFailure(CHyperLink& link, std::string& shown)
+    {
+        char path[MAX_PATH] = "";
+        ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+        std::string title = path;
+        title = title.substr(title.find_last_of('\\') + 1);
+        // For "C:\\t\\LinkTest.exe" this leaves "LinkTest", the caption the failure box is expected
+        // to carry.
+        title.erase(title.find_last_of('.'));
+
+        std::atomic<bool> found{false};
+        // ActivateLink blocks on this thread in the modal failure box, so a second thread answers
+        // it; found tells a missing box apart from a wrong text.
+        std::thread answer([&] {
+            HWND box = wintest::WaitForMessageBox(::GetCurrentProcessId(), title.c_str(), dlg);
+            if (box == nullptr)
+                return;
+            found = true;
+            shown = wintest::MessageBoxText(box);
+            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        });
+        link.ActivateLink();
+        answer.join();
+        if (!found)
+            return testing::AssertionFailure() << "no message box captioned " << title;
+        return testing::AssertionSuccess();
     }
 
     CLinkTestDlg dlg;
@@ -142,6 +208,28 @@
     EXPECT_EQ(r.right - r.left, text[3].cx);
 }
 
+TEST_F(HyperLinkTest, LaterFitsStartFromTheRectangleTheControlHasByThen)
+{
+    const int ids[4] = {IDC_LINK_LEFT, IDC_LINK_CENTRED, IDC_LINK_RIGHT, IDC_LINK_MIDDLE};
+    CHyperLink links[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << ids[i]);
+        ASSERT_TRUE(links[i].AttachLink(ids[i], dlg));
+
+        // With the same text there is nothing left to fit, so the control does not creep.
+        const RECT first = RectOf(ids[i]);
+        links[i].FitToText();
+        EXPECT_EQ(RectText(RectOf(ids[i])), RectText(first));
+
+        // A new text is fitted by the control's alignment, from where the first fit left it.
+        ASSERT_TRUE(links[i].SetText("Link"));
+        links[i].FitToText();
+        const SIZE text = linktest::TextExtent(Control(ids[i]), links[i].LinkFont());
+        ASSERT_GT(text.cx, 0);
+        EXPECT_EQ(RectText(RectOf(ids[i])), RectText(Fitted(ids[i], first, text)));
+    }
+}
+
 TEST_F(HyperLinkTest, WithoutAutosizeTheControlKeepsItsSize)
 {
     const RECT before = RectOf(IDC_LINK_LEFT);
@@ -151,6 +239,13 @@
     ASSERT_TRUE(link.AttachLink(IDC_LINK_LEFT, dlg));
     const RECT after = RectOf(IDC_LINK_LEFT);
     EXPECT_TRUE(::EqualRect(&before, &after));
+
+    // Neither a fit asked for later nor a new target resizes it.
+    ASSERT_TRUE(link.SetText("Link"));
+    link.FitToText();
+    EXPECT_EQ(RectText(RectOf(IDC_LINK_LEFT)), RectText(before));
+    link.SetTarget("second target");
+    EXPECT_EQ(RectText(RectOf(IDC_LINK_LEFT)), RectText(before));
 }
 
 TEST_F(HyperLinkTest, PaintsUnderlinedInTheLinkColourOnlyWithTheUnderlineBit)
@@ -169,6 +264,13 @@
     // More than half the pixels keep the background colour, which shows the background is not
     // filled.
     EXPECT_GT(painted.Count(linktest::kPaintBackground), painted.width * painted.height / 2);
+
+    // A shorter text fitted later is underlined across its own, smaller width.
+    ASSERT_TRUE(underlined.SetText("Link"));
+    underlined.FitToText();
+    const linktest::SPainted shorter = PaintOf(Control(IDC_LINK_LEFT));
+    EXPECT_LT(shorter.width, painted.width);
+    EXPECT_GE(shorter.LongestRun(kLinkColour), shorter.width * 3 / 4);
 
     CHyperLink plain;
     // Without HLS_UNDERLINE the text is still in the link colour but no run reaches three quarters
@@ -270,6 +372,14 @@
     EXPECT_FALSE(link.IsOver());
     EXPECT_EQ(::GetCapture(), nullptr);
 
+    // Coming back takes the capture again, and leaving gives it up again.
+    MouseMove(control, 3, 3);
+    EXPECT_TRUE(link.IsOver());
+    EXPECT_EQ(::GetCapture(), control);
+    MouseMove(control, -3, 4);
+    EXPECT_FALSE(link.IsOver());
+    EXPECT_EQ(::GetCapture(), nullptr);
+
     CHyperLink hover;
     hover.SetLinkStyle(kLinkDefaultStyle | HLS_HOVER_COLOUR);
     ASSERT_TRUE(hover.AttachLink(IDC_LINK_CENTRED, dlg));
@@ -283,6 +393,14 @@
     MouseMove(centred, client.right, 2);  // the right edge is outside
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_TRUE(UnderlinedIn(centred, kLinkColour));
+
+    // The hover colour comes and goes with the second visit of the pointer too.
+    MouseMove(centred, 2, 2);
+    EXPECT_EQ(::GetCapture(), centred);
+    EXPECT_TRUE(UnderlinedIn(centred, kLinkHoverColour));
+    MouseMove(centred, client.right, 2);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(UnderlinedIn(centred, kLinkColour));
 }
 
 TEST_F(HyperLinkTest, ClickOpensOnReleaseThenShowsActiveUntilTheFocusMovesAndVisitedAfter)
@@ -314,6 +432,23 @@
     // A release without a press on the link opens nothing.
     Release(control);
     EXPECT_EQ(ShellCalls().size(), 1u);
+
+    // The second click runs like the first: active from the press, opened by the release, with the
+    // target the link has by then.
+    link.SetTarget("second target");
+    Press(control);
+    EXPECT_EQ(::GetFocus(), control);
+    EXPECT_TRUE(link.IsActive());
+    EXPECT_TRUE(UnderlinedIn(control, kLinkActiveColour));
+    EXPECT_EQ(ShellCalls().size(), 1u);
+    Release(control);
+    ASSERT_EQ(ShellCalls().size(), 2u);
+    EXPECT_EQ(ShellCalls()[1].target, "second target");
+    EXPECT_EQ(ShellCalls()[1].show, SW_SHOWNORMAL);
+    ::SetFocus(Control(IDC_LINK_OTHER));
+    EXPECT_FALSE(link.IsActive());
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_TRUE(UnderlinedIn(control, kLinkVisitedColour));
 }
 
 TEST_F(HyperLinkTest, DownClickOpensOnPressAndWithoutFocusOnClickTheFocusStays)
@@ -348,6 +483,22 @@
     EXPECT_EQ(ShellCalls().size(), 2u);
     EXPECT_EQ(::GetFocus(), centred);
     EXPECT_TRUE(UnderlinedIn(centred, kLinkVisitedColour));
+
+    // The first link opens on its next press as well, and leaves the focus where it is now.
+    Press(control);
+    EXPECT_EQ(ShellCalls().size(), 3u);
+    EXPECT_EQ(::GetFocus(), centred);
+    Release(control);
+    EXPECT_EQ(ShellCalls().size(), 3u);
+    EXPECT_TRUE(UnderlinedIn(control, kLinkActiveColour));
+
+    // The second link does not show the active colour on its next click either.
+    Press(centred);
+    EXPECT_EQ(ShellCalls().size(), 3u);
+    EXPECT_TRUE(UnderlinedIn(centred, kLinkVisitedColour));
+    Release(centred);
+    EXPECT_EQ(ShellCalls().size(), 4u);
+    EXPECT_TRUE(UnderlinedIn(centred, kLinkVisitedColour));
 }
 
 TEST_F(HyperLinkTest, SpaceOpensTheFocusedLinkAndEnterDoesNot)
@@ -377,6 +528,24 @@
     ::PostMessageA(other, WM_KEYUP, VK_SPACE, 0);
     Pump();
     EXPECT_EQ(ShellCalls().size(), 1u);
+
+    // With the focus back on the link, which has been opened by now, Enter still goes to the
+    // dialog.
+    link.SetTarget("second target");
+    ::SetFocus(control);
+    const size_t commandsBefore = dlg.commands.size();
+    ::PostMessageA(control, WM_KEYDOWN, VK_RETURN, 0);
+    Pump();
+    EXPECT_EQ(ShellCalls().size(), 1u);
+    EXPECT_GT(dlg.commands.size(), commandsBefore);
+
+    // Each further Space opens the present target once.
+    for (size_t opened = 2; opened <= 3; ++opened) {
+        ::PostMessageA(control, WM_KEYDOWN, VK_SPACE, 0);
+        Pump();
+        ASSERT_EQ(ShellCalls().size(), opened);
+        EXPECT_EQ(ShellCalls().back().target, "second target");
+    }
 }
 
 TEST_F(HyperLinkTest, AFailedOpenShowsTheReasonAndTheLinkStaysUnvisited)
@@ -388,34 +557,24 @@
     CHyperLink link;
     ASSERT_TRUE(link.AttachLink(IDC_LINK_LEFT, dlg));
 
-    char path[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string title = path;
-    title = title.substr(title.find_last_of('\\') + 1);
-    // For "C:\\t\\LinkTest.exe" this leaves "LinkTest", the caption the failure box is expected to
-    // carry.
-    title.erase(title.find_last_of('.'));
-
-    std::string shown;
-    std::atomic<bool> found{false};
-    // ActivateLink blocks on this thread in the modal failure box, so a second thread answers it;
-    // found tells a missing box apart from a wrong text.
-    std::thread answer([&] {
-        HWND box = wintest::WaitForMessageBox(::GetCurrentProcessId(), title.c_str(), dlg);
-        if (box == nullptr)
-            return;
-        found = true;
-        shown = wintest::MessageBoxText(box);
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
+    // Every attempt asks the shell once, shows the reason and leaves the link unvisited; a failure
+    // does not keep the link from being tried again.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        std::string shown;
+        ASSERT_TRUE(OpenAndAnswerFailure(link, shown));
+        EXPECT_EQ(shown,
+                  "Can't open link:\n\nThere is no application associated\nwith the given filename extension.");
+        EXPECT_FALSE(link.IsVisited());
+        EXPECT_EQ(ShellCalls().size(), attempt);
+    }
+
+    // Once the shell can open the target, the same link opens and becomes visited.
+    linktest::ShellResult() = 42;
     link.ActivateLink();
-    answer.join();
-
-    ASSERT_TRUE(found) << "no message box captioned " << title;
-    EXPECT_EQ(shown, "Can't open link:\n\nThere is no application associated\nwith the given filename extension.");
-    // A failed open leaves the link unvisited and is tried only once.
-    EXPECT_FALSE(link.IsVisited());
-    EXPECT_EQ(ShellCalls().size(), 1u);
+    EXPECT_TRUE(link.IsVisited());
+    ASSERT_EQ(ShellCalls().size(), 3u);
+    EXPECT_EQ(ShellCalls()[2].target, ShellCalls()[0].target);
 }
 
 TEST(HandPointer, ComesFromTheModuleFileOrElseFromTheSystem)
